A live analysis stream can outlive the page it serves, because that page has closed or has moved on to another position. Today a stream whose page has already gone still takes over the engine before it notices, which interrupts whatever search was running. A stream that has been stopped can also still send one more update, or report an engine failure for an analysis the user has left. Once a stream is stopped or its page has gone, it should not start a search, send further updates or report a failure. Streams still being followed should behave as they do now.

The stream has two signs that nobody follows it any more: the ticket's stopped() and the sink's listening() returning false. The present code checks both together only at the top of the loop. Before the engine is re-pointed it checks only the ticket, and when it sends a message or returns an error it checks neither. Each of those points can come after the page has left, so an abandoned stream can still have effects that nobody wants.

The start is the costliest case. With a live ticket and a page that has gone, the first test passes, so set_multipv(lines) and analyze(fen) both run. The loop then sees listening() return false, breaks, and stops the search it has just begun. One Engine serves every search, so that short start ends whatever the engine was doing before, perhaps for another page. Asking about the page before touching the engine avoids this.

The second case is time that passes inside the function. The engine's contract says analyze may wait for the old search's "bestmove" and then for a "readyok", so the user can easily leave during that wait. If the start then fails, the stream returns generation.error() for a position the user has already left. Likewise, a stop can arrive after the test at the top of the loop but before a message is handed to sink.send, since AnalysisStops may be used from any thread. The same gap exists at the end, where engine_broke alone decides whether the failure is returned.

I want one definition of "still followed" rather than the same pair of tests repeated with small differences. A helper, followed(), takes the ticket and the sink and answers true when no stop was made and the page is listening. It serves the start, the send lambda and the top of the loop. A second helper, end_by_failure(), turns an error into the stream's result: the error while the stream is followed, and success otherwise. Both the failed start and the broken engine go through it, so they cannot drift apart.

An obvious alternative is to cancel analyze as soon as the page leaves, for instance by racing it against ticket.wait(). I reject that, because analyze holds the engine's input lock while it re-points, and cutting it off midway could leave a "stop" or an "isready" unanswered for the next search. Letting it finish and checking afterwards is safe: if the search did start, the loop breaks at once and stop_search(*generation) ends only that search. Suppressing the error in the caller is also worse, because the caller would have to repeat the ticket and page tests.

Take a stream whose ticket is live and whose listening() returns false before the task first runs. Under the present lines the engine is given the FEN and then told to stop; under the new ones the function returns success and the engine is left alone. Now take a followed stream that is stopped just after the loop's test, with a list ready to send and no newer search on the engine. Today sink.send receives that message; afterwards send returns false without calling it. If the engine also broke in that stream, today's result is engine->failure(), while the new result is success.

Some behaviour must hold. A followed stream still returns the driver's error when its start fails, and the failure when its engine breaks. The generation test stays in send, so a stream whose engine was taken over still falls silent instead of ending. A small window remains between the check and sink.send itself, but a stop made in that instant is simultaneous with the message, and closing the window would need a lock around the sink. I check the page again after stop_search, so a stop made during that wait counts too.

Tests should pin the start first: with a sink that is not listening, the engine's generation() must be unchanged and the result must be success. A second test can stop the ticket while analyze waits on an engine that then fails, and expect success with no messages. Its counterpart, with the ticket left alone, should still expect the engine's error.

@@ -90,31 +90,50 @@
   co_return std::get<0>(r) ? Wake::Lines : Wake::Ended;
 }
 
+// True while somebody follows the stream: no stop was made after its ticket
+// was taken, and its page has not gone. Either may change during any wait,
+// so this is asked anew before whatever the page or the engine would notice.
+bool followed(const AnalysisStops::Ticket& ticket, const AnalysisSink& sink) {
+  return !ticket.stopped() && sink.listening();
+}
+
+// The result of a stream that `error` ended: the error while somebody
+// follows the stream, else a quiet end, for the user has left the analysis
+// that the error is about.
+Result<void> end_by_failure(Error error, const AnalysisStops::Ticket& ticket, const AnalysisSink& sink) {
+  if (!followed(ticket, sink)) return {};
+  return base::fail(std::move(error));
+}
+
 }  // namespace
 
 runtime::Task<Result<void>> stream_analysis(EngineRef engine, std::string fen, uint8_t lines,
                                             AnalysisStops::Ticket ticket, AnalysisSink sink) {
-  // Stopped before it began to run: the page has already left it.
-  if (ticket.stopped()) co_return Result<void>{};
+  // Stopped, or its page gone, before it began to run: the engine is left
+  // alone, for it may be busy with a search that somebody does follow.
+  if (!followed(ticket, sink)) co_return Result<void>{};
   engine->set_multipv(lines);  // 0 becomes 1, above 8 becomes 8
   auto generation = co_await engine->analyze(fen);
-  if (!generation) co_return base::fail(generation.error());
+  // The start may have waited long for the search before it, and the page
+  // may have left meanwhile.
+  if (!generation) co_return end_by_failure(generation.error(), ticket, sink);
 
   // Every list the engine published so far counts as unseen: the first wait
   // may hand an old list, which the generation test drops.
   runtime::WatchReceiver<Lines> rx = engine->subscribe();
   bool engine_broke = false;
   UpdateThinning thinning;
-  // False when the page refused the message. A newer search has taken the
-  // engine over: this stream falls silent (a stopped search repeats its
+  // False when the stream is to end: nobody follows it any more (nothing is
+  // sent then), or the page refused the message. A newer search has taken
+  // the engine over: this stream falls silent (a stopped search repeats its
   // last line, which may come only after the next search has started) and
   // waits for its stop or the engine's end.
   auto send = [&](const Lines& current) {
+    if (!followed(ticket, sink)) return false;
     return engine->generation() != *generation || sink.send(analysis_message(fen, current));
   };
   for (;;) {
-    if (ticket.stopped()) break;
-    if (!sink.listening()) break;  // the page has gone: do not search on for nobody
+    if (!followed(ticket, sink)) break;  // do not search on for nobody
     const auto now = UpdateThinning::Clock::now();
     if (auto held = thinning.take_due(now)) {
       if (!send(*held)) break;
@@ -145,8 +164,9 @@
     if (refused) break;
   }
   co_await engine->stop_search(*generation);
-  // The page must hear why its analysis stopped, not see it fall silent.
-  if (engine_broke) co_return base::fail(engine->failure());
+  // A page that still follows must hear why its analysis stopped, not see it
+  // fall silent; one that has left it hears nothing.
+  if (engine_broke) co_return end_by_failure(engine->failure(), ticket, sink);
   co_return Result<void>{};
 }
 
